The dispatcher has two forwarding entries: forward_to_dispatcher takes the arguments as JSON text, and forward_read_call takes arguments that the channel has already read. These tests only go through the first. If the second entry decoded a value differently, worded a refusal differently or skipped the permission list, nothing here would fail. Please cover forward_read_call as well. Successful calls whose arguments are JSON should give the same results through both entries. Representative decoding errors, an unknown name, failing commands and a permission refusal should give the same texts. The existing checks must stay as they are.

The helper call builds a Dispatcher, passes a name and a piece of JSON text to forward_to_dispatcher, and waits for the answer. The case tables that use it therefore exercise only the text entry. Dispatcher also declares forward_read_call, which takes a Json value and is described as the same operation with arguments the channel has already read. No test in this file sends anything through it, so a difference between the two entries would go unnoticed here.

The two entries can plausibly drift apart. Args has an ordinary constructor that takes text and a separate function, of_value, for arguments that were already read. The dispatcher probably uses one for each entry. Everything after that point should be shared, but the promise is about what the caller receives, so the tests should check the answers and not rely on how the sharing is arranged.

The waiting code in call is the delicate part. The answers, the mutex and the condition variable live in shared pointers, so that a late callback still finds them alive, and the wait has a limit. I do not want a second copy of that for the other entry. The only line that depends on the entry is the one that forwards the call, so I move the rest into a template member, await_answer, which receives a callable that sends the request. The helper call keeps its signature, and a new sibling, call_read, sends a Json value instead of text.

A boolean parameter on call would also work, but then call would have to parse its text for one of the two modes, and a reader would have to look up what true means at each use. Two named helpers make the entry visible where a case is run. They also let call_read accept a Json value directly, which is the type that forward_read_call takes.

For the successful results, the existing table can serve both entries. After the checks on the text answer, the loop parses the same arguments and sends them through call_read, expecting the same result. The case for twice has empty text, which is not valid JSON, so there is no value to hand over and the loop skips the second call there. I test for empty text explicitly instead of skipping whatever fails to parse. A mistyped case then makes Json::parse throw and fails the test, where a broader skip would hide the mistake.

The id 18446744073709551615 shows why this is worth doing. Today the quit_settled case proves only that the text entry keeps every digit. With the second call, the parsed value holds the same unsigned integer, and the answer through forward_read_call must be {"id":18446744073709551615,"go":false} as well. If that path passed the number through a double, the comparison would fail.

The error table cannot be reused so simply. Some of its cases depend on a repeated key or on broken JSON, and neither survives parsing: {"rel":"a","rel":"b"} becomes an object with a single rel, which is a valid argument, so the duplicate field error would rightly not appear. Broken text gives no value at all. I therefore write a short table of its own for the read entry, and leave those two kinds out with a comment that says why. The repeated junk key in the successful table is harmless, because that key is ignored in either form.

The short table takes one case for each distinct kind of failure that makes sense here: a missing key, a wrong type, a wrong value, a missing field inside a record, and a list element that is not a record. It adds an unknown name, a command that throws, and a command that drops its responder. For vault_read with {"rel":5}, the present helper sends the text and never touches the read entry. The new case passes an object whose rel is the integer 5 and expects "invalid args `rel` for command `vault_read`: invalid type: integer `5`, expected a string". I compare complete texts, since the wording is exactly what must not differ.

The permission list needs its own check, because call_read builds a dispatcher without one. The permission test already has a dispatcher that refuses fails, so I reset got after the existing check, send the same name through forward_read_call with an empty object, and expect "Command fails not allowed by ACL" again. The reset matters: without it, the earlier answer would still be in got, and a second call that never answered would appear to pass.

The comment at the top of the file also has to change, since it speaks of one helper and two case tables. None of the existing expectations is altered, and call still forwards its text exactly as before. The new expectations rest on the declared promise that forward_read_call does the same as the text entry, so a failure in one of them would point to a real difference between the two.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dispatcher with a table of small commands that echo their decoded arguments,
- * report their thread or misbehave on purpose. The helper call sends a request through the
- * forwarding path and waits for its answer, so main and task commands are tested alike. Two case
- * tables cover the exact error texts and the successful results. The remaining tests call the
+ * report their thread or misbehave on purpose. The helper call sends a request as text through the
+ * forwarding path and waits for its answer, so main and task commands are tested alike; call_read
+ * does the same with arguments that were already read. Three case tables cover the exact error
+ * texts of both entries and the successful results. The remaining tests call the
  * dispatcher directly to check threads, unknown names and permissions, and the table's refusal of
  * duplicate names.
  */
@@ -81,15 +82,26 @@
     });
   }
 
-  // Dispatches and waits for the one answer; fails the test on a second one.
+  // Sends the arguments as JSON text.
   Answer call(std::string_view name, std::string_view args) {
+    return await_answer([&](const Dispatcher& d, Reply reply) { d.forward_to_dispatcher(name, args, std::move(reply)); });
+  }
+
+  // Sends arguments that were already read, through the dispatcher's other entry.
+  Answer call_read(std::string_view name, const Json& args) {
+    return await_answer([&](const Dispatcher& d, Reply reply) { d.forward_read_call(name, args, std::move(reply)); });
+  }
+
+  // Dispatches through send and waits for the one answer; fails the test on a second one.
+  template <class Send>
+  Answer await_answer(Send send) {
     Dispatcher d(table, runtime);
     // The answers, mutex and condition variable are shared with the callback, which copies the
     // pointers. An answer that arrives after the wait has timed out then still finds them alive.
     auto answers = std::make_shared<std::vector<Answer>>();
     auto mu = std::make_shared<std::mutex>();
     auto cv = std::make_shared<std::condition_variable>();
-    d.forward_to_dispatcher(name, args, [=](Answer a) {
+    send(d, [=](Answer a) {
       std::lock_guard lock(*mu);
       answers->push_back(std::move(a));
       cv->notify_all();
@@ -154,6 +166,32 @@
   }
 }
 
+// Arguments that were already read are refused in the same words as text. Repeated keys and broken
+// JSON have no case here, because a value that has been read can hold neither.
+TEST_F(Fixture, ArgumentsAlreadyReadAreRefusedInTheSameWords) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"vault_read", "{}", "invalid args `rel` for command `vault_read`: command vault_read missing required key rel"},
+      {"vault_read", R"({"rel":5})", "invalid args `rel` for command `vault_read`: invalid type: integer `5`, expected a string"},
+      {"quit_settled", R"({"id":-1,"go":true})", "invalid args `id` for command `quit_settled`: invalid value: integer `-1`, expected u64"},
+      {"feedback_save", R"({"draft":{"message":"m","includeDetails":true}})", "invalid args `draft` for command `feedback_save`: missing field `email`"},
+      {"telemetry_page_error", R"({"name":"E","frames":[7]})",
+       "invalid args `frames` for command `telemetry_page_error`: invalid type: integer `7`, expected struct PageFrame"},
+      {"nope", "{}", "Command nope not found"},
+      {"fails", "{}", "no vault is open"},
+      {"forgets", "{}", "the command ended without an answer"},
+  };
+  for (const auto& c : cases) {
+    Answer a = call_read(c.name, Json::parse(c.args));
+    EXPECT_FALSE(a.ok) << c.name << " " << c.args;
+    EXPECT_EQ(a.text, c.error) << c.name << " " << c.args;
+  }
+}
+
 // Unknown keys are ignored even when repeated, unlike a repeated key that the command reads. The
 // id 18446744073709551615 is the largest u64 and would lose digits if it passed through a double.
 // The command twice gets empty text, which is not valid JSON, and still succeeds because its body
@@ -180,6 +218,11 @@
     Answer a = call(c.name, c.args);
     EXPECT_TRUE(a.ok) << c.name << " " << a.text;
     EXPECT_EQ(a.text, c.result) << c.name;
+    // Empty text holds no value that could be handed over as already read.
+    if (std::string_view(c.args).empty()) continue;
+    Answer read = call_read(c.name, Json::parse(c.args));
+    EXPECT_TRUE(read.ok) << c.name << " " << read.text;
+    EXPECT_EQ(read.text, c.result) << c.name;
   }
 }
 
@@ -234,6 +277,12 @@
   d.forward_to_dispatcher("fails", "{}", [&](Answer a) { got = a; });
   ASSERT_TRUE(got);
   EXPECT_EQ(got->text, "Command fails not allowed by ACL");
+  // The list also guards the entry for arguments already read. The reset keeps the first answer
+  // from standing in for a missing second one.
+  got.reset();
+  d.forward_read_call("fails", Json::object(), [&](Answer a) { got = a; });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text, "Command fails not allowed by ACL");
 }
 
 TEST(CommandTable, RefusesTheSameNameTwice) {
